Cached and preload calls for the same file name can leave the wrong version in the cache. When two URLs serve different versions of one file, the download that finishes last overwrites the copy, even if it belongs to the older call. Calls sharing one download go wrong when they ask for v1, v2 and v1 again: v2 stays. The next load of the wanted version then fetches it once more. The cache should keep the version of the latest call that obtained its picture. An older call must still succeed as today, preloads included, even though its own version is not kept.

The cache holds one file and one version per file name, and LoadCached trusts it when the saved version equals the hash that the caller passes. What decides which version is saved is the loop in Finish. For each waiter with `store` set, it calls Store unless the same pair of file name and hash is already in `written`. Nothing in that condition looks at when the call was made, so the cache ends up with whatever was written last in completion order.

Completion order is not call order. Take "a.png" asked for as v1 from one URL and then as v2 from another, so that two downloads run. If the v2 download finishes first, Finish stores v2. The v1 download finishes later, its own `written` set is empty, and Store puts v1 over v2. The next call for "a.png" with v2 finds v1 saved and starts a download for a picture that was on disk a moment before. No wrong picture is shown, but the cache fails at its purpose, and without a network that next load fails.

The second fault is inside one download. `written` is a set of pairs, so it remembers that a pair was written at some time, not that it is still the one in the cache. With three waiters for "a.png" asking for v1, v2 and v1, the first two are stored and the third is skipped because its pair is in the set. The saved version is then v2, although the last caller asked for v1 and was told that it succeeded.

Both faults need a notion of which call is later, so I number the calls that use the cache. LoadCached gives each waiter the next value of a counter in State, and `keptFor` records, per file name, the number of the latest call whose version the cache holds. Finish skips the write when `keptFor` names a later call than the waiter's own. In the first example v1 is call 1 and v2 is call 2. After v2 is stored, `keptFor` holds 2 for "a.png", so call 1 writes nothing and the next v2 call is served from disk.

Inside one download, `written` becomes a map from file name to the version last written from this body. For v1, v2, v1 the third waiter finds v2 there, so it stores again and v1 is what remains. Two neighbouring waiters with the same name and version still share one write. A shared write must also update `keptFor`: if calls 1 and 3 want v1 from one URL and call 2 wants v2 from another, the number has to become 3, or call 2 would overwrite v1 when it finishes.

A cache hit counts as well. If v2 is already on disk, a v1 download is running and a new v2 call is served from the cache, the v1 download must not replace that copy afterwards. LoadCached therefore records the call as soon as CacheIsCurrent accepts the file, before any callback can run and make newer calls. The file may still turn out to be unreadable or damaged, and then DropCached removes the record together with the saved version. Otherwise an older download would be refused in favour of a copy that no longer exists.

I considered recording the number when a call is made instead of when its version reaches the cache. That would be simpler, but a later call whose download fails would then keep an earlier, successful one from being stored, and the cache would stay empty for no reason. For the same reason a failed Store records nothing. Refusing to join calls with different hashes would address only the second fault, and the program's tests expect calls for one URL to share a single download.

A superseded waiter is not an error. Its picture arrived and decoded, so it goes on to Succeed and gets its texture, sprite or completeEvent as it does now. For a preload this means that completeEvent can run while the cache holds a later version. That is no weaker than before, since a later download could replace its copy at any time, and calling errorEvent would turn a harmless race into a failure.

The counter never goes back, so an entry left in `keptFor` from an earlier run has a lower number than any new call and cannot block one. That is why a new run does not have to clear the map. It holds one number per distinct file name, which is small.

A test should start v1 and v2 from two URLs, let v2 finish first, and check that both callers succeed, that the saved version is v2 and that the bytes on disk are those of v2. A second should join v1, v2 and v1 on one URL and expect v1 to be saved. I would also cover a cache hit made while an older download runs, and a later call whose download fails, after which the earlier version must be stored.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/base/CallbackGuard.h"
@@ -39,8 +39,11 @@
     // computed from the bytes.
     std::string hash;
     // Set by the cached and preload forms: Finish then writes the body to disk before it answers
-    // this waiter.
+    // this waiter, unless the cache already holds the version of a later call.
     bool store = false;
+    // The number LoadCached gave the call; a later call has a higher one. 0 for the forms that
+    // keep nothing.
+    uint64_t call = 0;
     // Texture forms: called with the texture (null when the call gave no completeEvent, so no
     // texture is made). Preload: onDone instead.
     bool wantsTexture = true;
@@ -64,6 +67,11 @@
     // The URLs of `downloads`, kept in step with it: StartOrJoin adds to both, Finish removes from
     // both and the resetter clears both.
     std::vector<std::string> loadingList;
+    // The number given to the latest cached or preload call. It never goes back, not even for a new
+    // run, so an old entry of `keptFor` cannot outrank a new call.
+    uint64_t calls = 0;
+    // By file name: the latest call whose version the cache holds, written or found there.
+    std::map<std::string, uint64_t> keptFor;
 };
 
 // Never destroyed: running requests must not be torn down after the transport at exit.
@@ -172,8 +180,21 @@
     return !Engine::FileSystem::Current().GetInfo(localPath, info) && !info.isFolder;
 }
 
+// Records that the cache holds the version this call asked for.
+void NoteKept(const Waiter& w) { S().keptFor[w.fileName] = w.call; }
+
+// Whether the cache holds the version of a later call. Downloads of different URLs may finish in
+// any order, and an older one must not replace what was asked for after it.
+bool IsSuperseded(const Waiter& w) {
+    const State& s = S();
+    const auto kept = s.keptFor.find(w.fileName);
+    return kept != s.keptFor.end() && kept->second > w.call;
+}
+
 // Forgets a cached copy that can no longer be used, so that the download replaces it.
 void DropCached(const std::string& fileName, const std::string& localPath, const std::string& why) {
+    // Nothing is kept any more, so an older download may fill the gap.
+    S().keptFor.erase(fileName);
     Engine::Log::Warningf("TextureLoader: cached '{}' is unusable ({}); fetching it again", localPath, why);
     // The version goes first and Remove's result is ignored: a file that stays behind has no
     // version, so CacheIsCurrent does not accept it.
@@ -245,15 +266,21 @@
     // Counts just the waiters that will really be given a texture, so that the loop can tell which
     // of them is the last.
     for (const Waiter& w : own->waiters) texturesLeft += w.wantsTexture && w.onTexture ? 1 : 0;
-    // Waiters with the same name and hash share one write. A failed write is not recorded, so the
-    // next such waiter tries again.
-    std::set<std::pair<std::string, std::string>> written;
+    // By file name: the version this body was last written with. A waiter that wants the same
+    // version shares that write; for v1, v2, v1 the third writes again, so that v1 is what stays.
+    // A failed write is not recorded, so the next such waiter tries again.
+    std::map<std::string, std::string> written;
     for (const Waiter& w : own->waiters) {
         const bool wantsOne = w.wantsTexture && w.onTexture;
-        if (w.store && !written.count({w.fileName, w.hash})) {
+        // A superseded waiter writes nothing, but its picture arrived and it is answered as usual.
+        if (w.store && !IsSuperseded(w)) {
+            const auto last = written.find(w.fileName);
+            const bool shared = last != written.end() && last->second == w.hash;
             std::string storeError;
-            if (Store(w.fileName, w.hash, body, storeError)) {
-                written.insert({w.fileName, w.hash});
+            if (shared || Store(w.fileName, w.hash, body, storeError)) {
+                written[w.fileName] = w.hash;
+                // For a shared write too: the copy now belongs to this later call.
+                NoteKept(w);
             } else if (!w.wantsTexture) {
                 // Filling the cache is all a preload is for.
                 Fail(w, storeError);
@@ -306,7 +333,11 @@
     // Comes before LocalPath, which puts the name into the path as it stands.
     if (!CheckFileName(w)) return;
     const std::string localPath = TextureLoader::LocalPath(w.fileName);
+    w.call = ++S().calls;
     if (CacheIsCurrent(w.fileName, w.hash, localPath)) {
+        // Keeps older downloads still running from replacing this copy. DropCached takes it back
+        // when the file turns out to be unusable.
+        NoteKept(w);
         if (!w.wantsTexture) {
             Engine::Trace::Emit("textureLoaded", {{"fileName", w.fileName}, {"source", "cache"}});
             return;
@@ -333,7 +364,7 @@
         DropCached(w.fileName, localPath, why);
     }
     // Reached when the cache is stale or has just been dropped. The waiter's `store` flag makes
-    // Finish write the new copy.
+    // Finish write the new copy, unless a later call's version is in the cache by then.
     StartOrJoin(filePath, std::move(w));
 }
 
